The block cipher and Base64 code state the same rules several times. The cipher's round expression is spelled out four times, and the round count and the starting sum for deciphering are separate literals that must agree. Base64EncodeBuffer has its own copy of the encoding steps for full groups, for one leftover byte and for two. Base64DecodeText treats a full group as a special case without need, and DecryptBuffer XORs a block by hand although XorBytes exists. Please state each of these rules once, so that a future correction cannot miss a copy. Results must stay identical for every input.

The cipher functions are the clearest case of repetition. EncipherBlock updates l from r and then r from l, and DecipherBlock undoes the two steps in the opposite order. All four statements have the same form: the other half shifted left by 4, plus that half XORed with one key word, plus the half shifted right by 5 and XORed with sum, plus a second key word. Only the half, the key pair and the sign differ. A mistyped index in one of the four would still compile, and the two directions would then no longer be inverses.

I move that expression into one helper, MixHalf, which takes the half, the current sum and a pointer to a pair of key words. The step that changes l passes gKey, so it uses words 0 and 1. The step that changes r passes gKey + 2, so it uses words 2 and 3. The helper returns the value, and the caller adds or subtracts it. This keeps the difference in sign between the two directions visible in the loops, where a reader looks for it.

The round count is tied to a second constant. Both loops run 32 times, and deciphering starts from the literal 0xC6EF3720, which its comment explains as 32 times kDelta modulo 2^32. I name the count kRounds and write the start as kRounds * kDelta. Since kDelta is a std::uint32_t, the product wraps in unsigned arithmetic and gives 0xC6EF3720 again. The relation is then in the code, and the comment only has to explain why the sum starts there.

I considered a single routine for both directions with a flag, but I reject it. The order of the two steps is reversed, and sum changes before the steps when enciphering but after them when deciphering. A flag would need a branch at several points of the loop, and the result would be harder to check than two short loops. Sharing the expression removes the repetition that matters and leaves the order of operations plain.

In DecryptBuffer the block step deciphers into a temporary array called plain, and a small loop then XORs plain with gChain into dst. The library already has XorBytes, which takes a destination, a mask and a count. I therefore let DecipherBlock write straight to dst + done and apply gChain there with XorBytes, so the temporary array goes away.

That step has to work when source and destination are the same buffer, and the log code calls it in exactly that way. The enciphered block is still copied to kept before anything is written to dst, and DecipherBlock reads from kept and not from src. Afterwards gChain receives kept, as it does today. For a short time dst holds a deciphered block that has not been XORed yet, but nothing reads it in between. I keep the comment about saving the block first, because its reason still holds.

Base64EncodeBuffer has the largest amount of repeated code. A loop handles groups of three bytes, one branch handles a single leftover byte, and another handles two. Each of the three packs bytes into v from the top and then takes six-bit indexes from it. They differ only in how many bytes go in and how many "=" characters come out, and both follow from the number of bytes in the group.

One loop can cover all three cases. It takes up to three bytes from position i, packs them at shifts 16, 8 and 0, and then produces four characters. A group of b bytes fills b + 1 characters, so position k takes a character from kAlphabet while k is at most bytes, and "=" otherwise. The mask with 63 now applies to the first index too. That changes nothing, because v has at most 24 bits and a shift by 18 leaves no more than six.

Take the text "M", whose byte is 77. Today the one-byte branch sets v to 77 shifted left by 16, appends the characters at indexes 19 and 16, and then "==", which gives "TQ==". In the single loop bytes is 1, v has the same value, positions 0 and 1 give indexes 19 and 16, and positions 2 and 3 give "=". For "Ma" the bytes are 77 and 97, and the indexes are 19, 22 and 4 with one "=", so both forms give "TWE=". For an empty buffer the loop body does not run, and the result is empty as before.

In Base64DecodeText the byte count has a nested conditional: 3 when chars is 4, otherwise chars - 1 if chars is positive, otherwise 0. The first case is not special, since 4 - 1 is already 3. One condition is enough, and it has to stay, because chars is 0 when the last group begins with "=" and the count must not become negative. With chars at 2, as in "TQ==", both forms give 1. I leave the o < length test in the copying loop alone, since bounding the write costs nothing.

No signature changes, and the callers that build mail bodies and authorization headers need the very same text from the encoder. I also leave the alphabet and the character lookup as they are. They do describe the same mapping in two ways, but the lookup also decides what happens to foreign characters, and I see no gain in mixing that into this work.

Tests should pin the encoder at lengths 0, 1, 2, 3 and 4, so that each padding form and the step into a second group are covered. For the cipher, a round trip alone is not enough, because an error in the shared helper would cancel itself out. A fixed enciphered block for a known password closes that gap. DecryptBuffer deserves a comparison between separate buffers and one shared buffer, with a length such as 20 that leaves a tail.

@@ -44,6 +44,14 @@
 }
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+constexpr int kRounds = 32;
+
+// What one half of a block contributes to the other half in a round. Enciphering adds the value and
+// deciphering subtracts it. key points at the pair of key words for this step: gKey when l
+// changes, gKey + 2 when r changes.
+std::uint32_t MixHalf(std::uint32_t half, std::uint32_t sum, const std::uint32_t* key) {
+    return (half << 4) + (half ^ key[0]) + ((half >> 5) ^ sum) + key[1];
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -76,22 +84,22 @@
 // DecryptBuffer relies on that for its tail.
 void EncipherBlock(const std::uint8_t in[8], std::uint8_t out[8]) {
     std::uint32_t l = ReadBe(in), r = ReadBe(in + 4), sum = 0;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         sum += kDelta;
-        l += (r << 4) + (r ^ gKey[0]) + ((r >> 5) ^ sum) + gKey[1];
-        r += (l << 4) + (l ^ gKey[2]) + ((l >> 5) ^ sum) + gKey[3];
+        l += MixHalf(r, sum, gKey);
+        r += MixHalf(l, sum, gKey + 2);
     }
     WriteBe(out, l);
     WriteBe(out + 4, r);
 }
 
 void DecipherBlock(const std::uint8_t in[8], std::uint8_t out[8]) {
-    // The sum starts where enciphering ends, 32 * kDelta modulo 2^32, and the rounds are undone in
-    // reverse order, r before l.
-    std::uint32_t l = ReadBe(in), r = ReadBe(in + 4), sum = 0xC6EF3720u;
-    for (int i = 0; i < 32; ++i) {
-        r -= (l << 4) + (l ^ gKey[2]) + ((l >> 5) ^ sum) + gKey[3];
-        l -= (r << 4) + (r ^ gKey[0]) + ((r >> 5) ^ sum) + gKey[1];
+    // The sum starts where enciphering ends (the product wraps modulo 2^32), and the rounds are
+    // undone in reverse order, r before l.
+    std::uint32_t l = ReadBe(in), r = ReadBe(in + 4), sum = kRounds * kDelta;
+    for (int i = 0; i < kRounds; ++i) {
+        r -= MixHalf(l, sum, gKey + 2);
+        l -= MixHalf(r, sum, gKey);
         sum -= kDelta;
     }
     WriteBe(out, l);
@@ -104,12 +112,12 @@
     std::memset(gChain, 0xFF, 8);
     std::size_t done = 0;
     for (; count - done >= 8; done += 8) {
-        std::uint8_t kept[8], plain[8];
+        std::uint8_t kept[8];
         // The enciphered block is saved first because it is the next chaining value, and writing
         // dst destroys it when both buffers are the same.
         std::memcpy(kept, src + done, 8);
-        DecipherBlock(kept, plain);
-        for (int i = 0; i < 8; ++i) dst[done + i] = plain[i] ^ gChain[i];
+        DecipherBlock(kept, dst + done);
+        XorBytes(dst + done, gChain, 8);
         std::memcpy(gChain, kept, 8);
     }
     // With 20 bytes, two blocks are deciphered above and the last 4 bytes are XORed with the
@@ -132,27 +140,15 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::string out;
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-        // No mask is needed here: v has 24 bits, so the shift leaves six.
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte left fills two characters: "M" (77) gives indexes 19 and 16, hence "TQ==".
-    if (size - i == 1) {
-        const std::uint32_t v = std::uint32_t(p[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < size; i += 3) {
+        // Only the last group can hold fewer than three bytes; the missing ones count as 0 in v.
+        const std::size_t bytes = size - i < 3 ? size - i : 3;
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < bytes; ++k) v |= std::uint32_t(p[i + k]) << (16 - 8 * k);
+        // A group of b bytes fills b+1 characters, and "=" makes up the four: "M" (77) gives indexes
+        // 19 and 16, hence "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= bytes ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -177,9 +173,9 @@
             if (last && c == '=') { chars = k; break; }
             v |= std::uint32_t(DecodeChar(c)) << (18 - 6 * k);
         }
-        // A group of c characters carries c-1 whole bytes (4 → 3); the result's
-        // length already stops at the pad characters.
-        const int bytes = chars == 4 ? 3 : (chars > 0 ? chars - 1 : 0);
+        // A group of c characters carries c-1 whole bytes (4 → 3), and a last group that starts with
+        // "=" carries none; the result's length already stops at the pad characters.
+        const int bytes = chars > 0 ? chars - 1 : 0;
         for (int k = 0; k < bytes && o < length; ++k) out[o++] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
